CaptureSourceFace's Stop waits until the source reports that it has stopped, but that report counts only when the caller receives it through EndGetEvent. A caller that pulls events with GetEvent takes the same MESourceStopped event, and the waiting Stop is not told. Stop should be woken whichever of the two calls delivers the event, so that it does not sit out its deadline after the source has stopped.

The face learns that the source has stopped by looking at events as they pass through it. EndGetEvent does this: after a successful inner call it reads the event's type, and for MESourceStopped it sets stopped_ under stopMutex_ and notifies stoppedChanged_. GetEvent is the other way to take an event from the same generator, yet it forwards to inner_ and returns at once. An event is handed out once, so a stop event taken through GetEvent is gone from the queue and EndGetEvent does not see it later. The comment on GetEvent admits the gap.

Suppose one thread is waiting in Stop while another calls GetEvent and receives S_OK with an MESourceStopped event. Today stopped_ stays false and nobody is notified, so the waiting thread probably sleeps until kStopDeadlineMs, which is 10000 ms, has passed. With the change, the same call sets stopped_ to true and notifies before it returns S_OK with the same event, so the waiter can continue immediately. If GetEvent instead delivers MESourceStarted, the flag is left alone before and after the change.

The test for a stop event has several conditions: the call succeeded, the event pointer is set, the type can be read, and the type is MESourceStopped. I put that test in one function in the anonymous namespace and let both methods use it, so that the two paths cannot come to disagree about what counts as a stop. Setting the flag and notifying stay in the methods, because they touch private members, and a new private member function would need a declaration in the header. Repeating those three statements costs less than passing the mutex, the condition variable and the flag into a free function. Refusing GetEvent outright would also remove the gap, but the face is meant to forward calls to the source, and a caller that pulls events is within its rights.

Locking needs care in GetEvent, since the inner call can block until an event arrives. The mutex must therefore be taken after that call returns; holding it earlier could keep Stop from making progress, and the stop event would then not be produced. When a non-blocking GetEvent finds the queue empty, the inner call returns a failure code, so the event pointer is not examined and the code reaches the caller unchanged. If GetType fails, type remains MEUnknown and does not count as a stop, as is already the case in EndGetEvent.

A test should call Stop on one thread while another pulls events with GetEvent until it sees MESourceStopped, and check that Stop returns well before 10000 ms. It should also check that the puller still receives the event itself, and that the EndGetEvent path behaves as before. Pulling on the thread that calls Stop cannot help, because that thread is the one blocked.

@@ -16,6 +16,15 @@
 
 // Generous: a stop that must come is waited for this long.
 constexpr int kStopDeadlineMs = 10000;
+
+// Whether a call that ended with `hr` handed out the source's MESourceStopped event. The event is
+// examined only after a successful call that delivered one. If its type can't be read, `type` does
+// not count as a stop. The event itself is left as it is, for the caller.
+bool deliveredStopEvent(HRESULT hr, IMFMediaEvent** event) {
+  if (FAILED(hr) || event == nullptr || *event == nullptr) return false;
+  MediaEventType type = MEUnknown;
+  return SUCCEEDED((*event)->GetType(&type)) && type == MESourceStopped;
+}
 
 // The one activation object listed while a FileCameraList exists.
 std::atomic<IMFActivate*> listedActivate{nullptr};
@@ -79,9 +88,17 @@
   return count;
 }
 
-// Events taken this way are not inspected; only EndGetEvent wakes a waiting Stop.
+// An event taken this way does not come through EndGetEvent again, so a stop is noted here too.
 STDMETHODIMP CaptureSourceFace::GetEvent(DWORD flags, IMFMediaEvent** event) {
-  return inner_->GetEvent(flags, event);
+  // This call may block until an event comes, so the mutex is taken only after it.
+  const HRESULT hr = inner_->GetEvent(flags, event);
+  if (deliveredStopEvent(hr, event)) {
+    // Under the mutex for the same reason as in EndGetEvent.
+    std::lock_guard<std::mutex> lock(stopMutex_);
+    stopped_ = true;
+    stoppedChanged_.notify_all();
+  }
+  return hr;
 }
 // The callback goes to the source underneath unwrapped, so the face sees the event only when the
 // caller ends the request through the face's own EndGetEvent.
@@ -90,12 +107,8 @@
 }
 STDMETHODIMP CaptureSourceFace::EndGetEvent(IMFAsyncResult* result, IMFMediaEvent** event) {
   const HRESULT hr = inner_->EndGetEvent(result, event);
-  MediaEventType type = MEUnknown;
-  // The event is examined only after a successful call that delivered one. If its type can't be
-  // read, `type` does not count as a stop. The caller gets the event and the result unchanged
-  // either way.
-  if (SUCCEEDED(hr) && event != nullptr && *event != nullptr &&
-      SUCCEEDED((*event)->GetType(&type)) && type == MESourceStopped) {
+  // The caller gets the event and the result unchanged either way.
+  if (deliveredStopEvent(hr, event)) {
     // The flag changes under the mutex so that Stop can't miss the notification between testing
     // the flag and going to sleep.
     std::lock_guard<std::mutex> lock(stopMutex_);
